In the monthly spending result, spending rows whose card key cannot be read as a whole number all end up in one entry with id 0. That entry carries the label of whichever key comes first, so the chart shows several removed cards as one and gives one of them the others' money. If the card table holds a card numbered 0, that card receives the money instead. Each such key should get its own entry, labelled with its own old key and still with id 0. Numeric keys, labels, month slots and order by id should stay as they are.

The fault is in how monthlySpending decides which card a sum belongs to. For each sum it looks the key up in keyToId, and on a miss it calls toLongLong. If the conversion fails, it sets id to 0. The map called used is keyed by that id alone, so from then on nothing distinguishes one unreadable key from another.

The label makes this worse. When try_emplace inserts an entry, the label is built from the cardKey of the sum being handled at that moment. Later sums with other unreadable keys find the entry already there and only add their amounts. The user therefore sees one old key by name, with a total that includes money spent under different keys.

Suppose the key "abc" has 100 yuan in slot 3, the key "x9" has 50 yuan in slot 3, and "abc" comes first in sums. Today both get id 0, and the result holds a single card labelled "已删除的卡 abc" with 150 yuan in slot 3. With the change there are two cards with id 0. "已删除的卡 abc" has 100 yuan in slot 3 and "已删除的卡 x9" has 50 yuan.

There is a second way to go wrong. After the fallback to 0, the code looks that id up in byId. If the card table has a row whose 编号 is 0, the unreadable key is taken for that live card, and its spending appears under the card's own label. A card numbered 0 is probably rare, but the wrong join comes from the same cause, so one solution should cover both.

The cause is that an int64 cannot say "this key names no id". I want an identity that can. CardRef holds the id and an optional QString, oldKey, which is set only when the key does not parse. The map is ordered by id first and by oldKey second, so unreadable keys stay apart from each other and from a real 0.

I considered giving each unreadable key an invented id, for instance a negative one counted downwards. That would keep the map as it is, but it would put made-up numbers in Card::id, and they could collide with a key such as "-1", which does parse. Keeping id 0 is the smaller change for anyone reading the result, because 0 is what such an entry carries today.

The optional matters because of the empty key. An empty text does not parse either, so it is one of the unreadable keys. If I stored a plain QString and used the empty text to mean "numeric", the empty key would be equal to the key "0" and the two would merge again. With std::optional, a missing oldKey and an empty oldKey are different values, and the missing one sorts first.

Numeric keys must keep behaving exactly as they do. Take "007" when card 7 exists. Today keyToId has "7" but not "007", so the lookup misses, toLongLong gives 7, and the sum goes to card 7 under its table label. With the change, cardRef parses "007" to 7 directly and the label is found under 7, which is the same result.

That example also shows that keyToId does no useful work. It maps the decimal text of each id to the id, and toLongLong reads that same text back to the same number. A hit and a parse can never disagree, so I can drop the hash and its include. The card table then only has to supply labels, and a map from id to QString is enough for that, with no half-filled Card copied around.

Creating an entry becomes a small function, newCard. It consults the labels only when oldKey is not set, which is what keeps an unreadable key away from a card numbered 0. Otherwise it builds the same "已删除的卡 %1" text from the key as today. Both paths return a card whose perMonth already has its full length, so there is no separate step to fill it before adding.

newCard needs the number of months, and monthlySpending already writes that number as 11 in the slot loop and as 12 in the index check. Repeating 12 in a second function would invite the two to drift apart, and a short perMonth would then be indexed past its end. I will name it kMonths and use it in all three places. The slots and the accepted index range stay the same.

The order of the result is still by id. Unreadable keys stay at the place of id 0, after any negative id and before the positive ones, and among themselves they are ordered by text. If the key "0" is also present, its entry comes before them. Two spellings of one deleted number, such as "7" and "007", still share an entry labelled with the spelling that comes first, because they do name the same id.

What a caller can notice is that cards may now hold more than one entry with id 0. StatsWindow fills its spending from this function, and I still have to check that nothing there uses the id to find a single entry. If it draws the cards in sequence with their labels, which is probable, it simply gains the missing series. The Card struct itself does not change.

A test should store rows under "abc" and "x9" in the same month and expect two entries, each with its own label and sum. It should also cover an empty key beside "0", a number too large for 64 bits beside "abc", and a table card numbered 0 that must not receive the spending of "abc". A row under "007" with card 7 present should still land on card 7. Since keys are trimmed when the sums are read, " abc" and "abc" should remain one entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the chart data from grouped sums. monthlySpending runs one query that sums spending per
  * card key and month, and then joins those sums to card ids and labels taken from the card table.
+ * A key that is no number has no id to join on, so each such key is kept as a card of its own.
  * cardBalances reads each card together with its lowest-numbered statement row. cardLabel names a
  * card in both.
  */
@@ -9,10 +10,50 @@
 #include "store/Db.h"
 #include "values/Dates.h"
 
-#include <QHash>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace reports {
+
+namespace {
+
+constexpr int kMonths = 12;  // the month slots of MonthlySpending
+
+// What the card key of a spending row stands for. A key that reads as a number is that id, however
+// it is written: "7" and "007" are both card 7. Any other key names no id; it gets id 0 and is told
+// apart by its own text, so "abc" and "x9" are two cards.
+struct CardRef {
+    std::int64_t id = 0;
+    std::optional<QString> oldKey;  // set only for a key that is no number, the empty key included
+
+    bool operator<(const CardRef& other) const
+    {
+        return id != other.id ? id < other.id : oldKey < other.oldKey;
+    }
+};
+
+CardRef cardRef(const QString& key)
+{
+    bool ok = false;
+    const std::int64_t id = key.toLongLong(&ok);
+    return ok ? CardRef{id, std::nullopt} : CardRef{0, key};
+}
+
+// A card with a zero sum in every month. Its label is the one in the card table, or names the old
+// key when the card is gone. A key that is no number is never looked up, so it cannot be taken for
+// a card numbered 0.
+MonthlySpending::Card newCard(const CardRef& ref, const QString& key, const std::map<std::int64_t, QString>& labels)
+{
+    if (!ref.oldKey) {
+        const auto known = labels.find(ref.id);
+        if (known != labels.end())
+            return {ref.id, known->second, std::vector<Money>(kMonths)};
+    }
+    return {ref.id, QStringLiteral("已删除的卡 %1").arg(key), std::vector<Money>(kMonths)};
+}
+
+}  // namespace
 
 QString cardLabel(const QString& name, const QString& number)
 {
@@ -30,7 +71,7 @@
     const QDate thisMonth(today.year(), today.month(), 1);
     // For a today of 2024-06-15, the slots run from 2023-07-01 (slot 0) to 2024-06-01 (slot 11).
     // The upper bound is 2024-07-01 and is exclusive.
-    for (int i = 11; i >= 0; --i)
+    for (int i = kMonths - 1; i >= 0; --i)
         out.months.push_back(thisMonth.addMonths(-i));
     const QString from = dates::toDbText(out.months.front());
     const QString until = dates::toDbText(thisMonth.addMonths(1));
@@ -58,7 +99,7 @@
                 (month.year() - out.months.front().year()) * 12 + month.month() - out.months.front().month();
             // Drops a group whose month text falls outside the twelve slots even though it passed
             // the text range test.
-            if (index < 0 || index >= 12)
+            if (index < 0 || index >= kMonths)
                 continue;
             sums.push_back({st.text(0).trimmed(), index, st.money(2)});
         }
@@ -69,43 +110,24 @@
 
     // Each card once, in table order; spending of a card that is gone is
     // shown under its old id.
-    std::map<std::int64_t, MonthlySpending::Card> byId;
-    QHash<QString, std::int64_t> keyToId;
+    std::map<std::int64_t, QString> labels;
     {
         Statement st = db.prepare(R"(SELECT "编号", "卡名称", "卡号" FROM card ORDER BY "编号")");
         while (st.next()) {
-            const std::int64_t id = st.int64(0);
-            // Maps the decimal text of each id, so a key that matches a card exactly finds it.
-            keyToId.insert(QString::number(id), id);
-            byId[id] = {id, cardLabel(st.text(1), st.text(2)), {}};
+            labels[st.int64(0)] = cardLabel(st.text(1), st.text(2));
         }
     }
-    std::map<std::int64_t, MonthlySpending::Card> used;
+    // Because used is ordered by id, the cards come out in id order, and only the cards with
+    // spending appear. Keys that are no number share id 0 and follow one another by their text.
+    std::map<CardRef, MonthlySpending::Card> used;
     for (const Sum& sum : sums) {
-        bool ok = false;
-        // A key that is not an id's exact text, such as "007", is parsed as a number (7). A key
-        // that does not parse at all is filed under id 0, so all such keys merge into one card.
-        std::int64_t id = keyToId.value(sum.cardKey, -1);
-        if (id < 0) {
-            id = sum.cardKey.toLongLong(&ok);
-            if (!ok)
-                id = 0;
-        }
-        // Because used is ordered by id, the cards come out in id order, and only the cards with
-        // spending appear.
-        auto [it, inserted] = used.try_emplace(id);
-        if (inserted) {
-            const auto known = byId.find(id);
-            it->second = known != byId.end()
-                             ? known->second
-                             : MonthlySpending::Card{id, QStringLiteral("已删除的卡 %1").arg(sum.cardKey), {}};
-            // A card copied from byId has an empty perMonth, so every new entry is given twelve
-            // zero sums before anything is added.
-            it->second.perMonth.assign(12, Money());
-        }
+        const CardRef ref = cardRef(sum.cardKey);
+        auto it = used.find(ref);
+        if (it == used.end())
+            it = used.emplace(ref, newCard(ref, sum.cardKey, labels)).first;
         it->second.perMonth[static_cast<std::size_t>(sum.month)] += sum.amount;
     }
-    for (auto& [id, card] : used)
+    for (auto& [ref, card] : used)
         out.cards.push_back(std::move(card));
     return out;
 }
